The HView tests pass only data that may still grow, so nothing checks how the horizontal axis treats a finished sound. The header promises that such a view ends at the end of the sound, without the spare fifth of the width that a recording gets. If that promise broke, a finished sound would scroll into empty space and no test would notice. Please cover finished data for scrolling, needle following, zooming, toggling and the scroll bar, including sounds shorter than the preferred length. Also confirm that a frequency axis ignores the difference. Existing checks stay as they are.

HExtent carries four values, and the last one, growing, says whether the data may still get longer. It defaults to true. The extents in the tests are written with three values, such as HExtent{0.0, 100.0, 10.0}, so they describe a recording in progress. A finished sound, for which growing is false, is never passed to any HView operation.

This matters because growing changes the arithmetic. In the header, dataShare(extent) returns dataShare() for growing data and 1.0 otherwise, and dataShare() is 0.8 on a time axis. The comment on HExtent adds that a finished sound's view ends at its end. A regression that used the 0.8 share everywhere would therefore leave the present expectations green, although every finished sound would show empty space on the right.

The left edge shows the difference most directly. With a width of 10 and data from 0 to 100, setLeftTime(95.0, longData, false) gives 92, because 20% of the width may run past the end. For the same data once finished, the view has to stop at 100, so the left edge must be 90. The present lines pin the first number only, and I want the second one beside it.

I need a short way to say "the same data, finished". Writing the fourth value as a bare false in each extent would work, but it reads poorly next to three doubles, and the flagScrollers argument of setLeftTime is a false of its own. A small local function that takes an HExtent by value, clears growing and returns it keeps the numbers comparable with the growing cases, and its name explains the intent. Turning the existing extents into finished ones is not an option, because that would drop the growing coverage.

Two more left edge cases belong with the first. Data that starts at 20 and ends at 120 checks that both clamps work from the extent and not from zero: asking for 115 must give 110, and asking for 3 must give 20. Data of length 5 in a view of width 10 makes the clamps cross, and the header says the lower clamp wins, so the result is 0. I run these before the 90 case, so that the following setLeftTime(-5.0, longData, true) still really moves the view when it is expected to raise needsScrollerUpdate.

The frequency axis is the control case. Its dataShare() is already 1.0, so growing must make no difference. A width of 1000 over data up to 22050 gives a left edge of 21050 today, and the finished extent must give the same. I reset leftTime to 0 first, since otherwise the check could pass merely because the value was left over from the previous call. The full width on that axis is simply 22050.

followNeedle needs some care. Its comment speaks of the first dataShare() of the view, without the extent, so for finished data I cannot be sure whether it uses a share of 0.8 or 1.0 before clamping. A needle at 99 coming from a left edge of 50 would distinguish the two readings, as one gives 91 clamped to 90 and the other gives 89. I do not want a test to settle something the comment leaves open, so I choose needle positions for which both readings agree.

A needle at 100 is such a position. With the 0.8 share the wanted left edge is 92, which the clamp for finished data brings back to 90, and with the whole width it is 100 minus 10, which is also 90. Once the view is there, moving the needle to 99 must leave it at 90: either the needle is still in view, or the new edge of 91 is clamped again. This pins what a user sees, namely that playback to the end of a sound does not push the view beyond it.

Zooming deserves a test of its own, because it is a sequence. The full width of a finished 100 second sound is 100, whereas the 0.8 share makes it 125 for a recording. Zooming in by 2 about a needle at 30 gives a width of 50 and a left edge of 15. Zooming by 2 again with the needle out of view goes about the middle, which is 40, so the width becomes 25 and the left edge 27.5. I also assert both results of dataShare(extent) at the start, so that a failure there explains the ones after it.

For the way back out I zoom by 0.2, which would make the width 125 and therefore clearly passes the whole of 100. The view has to snap to 100 and save the width of 25. I avoid 0.25, because it lands exactly on 100, and the header speaks only of zooming out past the whole. The toggle then restores 25 and 27.5, and toggling again shows 100 from 0. The test clears needsScrollerUpdate at its end, since that flag is process-wide.

The scroll bar follows the same rule. For growing data with a width of 10 it spans 102, but for finished data it must span exactly 100, which gives a knob of 0.1. Position 1 then puts the left edge at 90, and position 0.5 puts it at 45, where the growing case gives 46. When the width is 100 the knob fills the bar. The preferred length still applies to finished data, so a 2 second sound keeps a scrollable width of 10, and a 5 second sound has a full width of 10.

These numbers follow from the header's comments and from dataShare(extent), which is defined inline. The member functions behind them probably all go through that overload or through the same clamp, and the expectations do not depend on which. Where a result comes from a division or from a fraction of the scroll range I compare with EXPECT_DOUBLE_EQ, as the neighbouring scroller checks do, and elsewhere the values are exactly representable or, for the 0.8 share, the same literal that dataShare() returns, so EXPECT_EQ is fine. No production code has to change for this.

@@ -4,6 +4,13 @@
 
 namespace quorval {
 namespace {
+
+// The same data once it can grow no more.
+HExtent finished(HExtent extent)
+{
+    extent.growing = false;
+    return extent;
+}
 
 TEST(DataView, newRangeKeepsAZoomedBandInsideItAndScrollingStaysWithinIt)
 {
@@ -83,6 +90,15 @@
     h.setLeftTime(95.0, longData, false); // 20% of the width may run past the end
     EXPECT_EQ(h.leftTime, 92.0);
     EXPECT_FALSE(HView::needsScrollerUpdate);
+    const HExtent lateData = finished(HExtent{20.0, 120.0, 10.0}); // does not start at zero
+    h.setLeftTime(115.0, lateData, false);
+    EXPECT_EQ(h.leftTime, 110.0);
+    h.setLeftTime(3.0, lateData, false);
+    EXPECT_EQ(h.leftTime, 20.0);
+    h.setLeftTime(3.0, finished(HExtent{0.0, 5.0, 10.0}), false); // the lower clamp wins
+    EXPECT_EQ(h.leftTime, 0.0);
+    h.setLeftTime(95.0, finished(longData), false); // no room past the end of a finished sound
+    EXPECT_EQ(h.leftTime, 90.0);
     h.setLeftTime(-5.0, longData, true);
     EXPECT_EQ(h.leftTime, 0.0);
     EXPECT_TRUE(HView::needsScrollerUpdate);
@@ -96,11 +112,20 @@
     frequency.timeWidth = 1000.0;
     frequency.setLeftTime(22000.0, HExtent{0.0, 22050.0, 10.0}, false); // no room past the end
     EXPECT_EQ(frequency.leftTime, 21050.0);
+    const HExtent finishedBand = finished(HExtent{0.0, 22050.0, 10.0});
+    frequency.leftTime = 0.0;
+    frequency.setLeftTime(22000.0, finishedBand, false); // growing or not makes no difference
+    EXPECT_EQ(frequency.leftTime, 21050.0);
+    EXPECT_EQ(frequency.fullWidth(finishedBand), 22050.0);
 
     h.followNeedle(99.0, longData); // the needle stays in the first 80%
     EXPECT_EQ(h.leftTime, 91.0);
     h.followNeedle(50.0, longData);
     EXPECT_EQ(h.leftTime, 50.0);
+    h.followNeedle(100.0, finished(longData)); // at the end of a finished sound the view ends too
+    EXPECT_EQ(h.leftTime, 90.0);
+    h.followNeedle(99.0, finished(longData)); // and it stays there
+    EXPECT_EQ(h.leftTime, 90.0);
     HView::needsScrollerUpdate = false;
 }
 
@@ -150,6 +175,39 @@
     HView::needsScrollerUpdate = false;
 }
 
+TEST(HView, finishedDataZoomsOutToItsEndAndTogglesBack)
+{
+    const HExtent growing{0.0, 100.0, 10.0};
+    const HExtent data = finished(growing);
+    HView h;
+    EXPECT_EQ(h.dataShare(growing), 0.8);
+    EXPECT_EQ(h.dataShare(data), 1.0);
+    h.timeWidth = h.fullWidth(data);
+    EXPECT_EQ(h.timeWidth, 100.0); // no room for growth
+    EXPECT_FALSE(h.showsLessThanWhole(data));
+    // A short sound still spans the preferred length.
+    EXPECT_EQ(h.fullWidth(finished(HExtent{0.0, 5.0, 10.0})), 10.0);
+
+    h.hZoom(2.0, data, 30.0); // about the needle, which is in view
+    EXPECT_EQ(h.timeWidth, 50.0);
+    EXPECT_EQ(h.leftTime, 15.0);
+    EXPECT_TRUE(h.showsLessThanWhole(data));
+    h.hZoom(2.0, data, 500.0); // needle out of view: about the middle
+    EXPECT_EQ(h.timeWidth, 25.0);
+    EXPECT_EQ(h.leftTime, 27.5);
+
+    h.hZoom(0.2, data, 500.0); // past the whole: snaps to the end of the data
+    EXPECT_EQ(h.timeWidth, 100.0);
+    EXPECT_EQ(h.saveTimeWidth, 25.0);
+    h.hToggle(false, data);
+    EXPECT_EQ(h.timeWidth, 25.0);
+    EXPECT_EQ(h.leftTime, 27.5);
+    h.hToggle(true, data);
+    EXPECT_EQ(h.timeWidth, 100.0);
+    EXPECT_EQ(h.leftTime, 0.0);
+    HView::needsScrollerUpdate = false;
+}
+
 TEST(HView, scrollerPositionsSpanTheDataAndRoomForGrowth)
 {
     const HExtent data{0.0, 100.0, 10.0};
@@ -166,5 +224,23 @@
     EXPECT_EQ(h.scrollableWidth(HExtent{0.0, 2.0, 10.0}), 10.0);
 }
 
+TEST(HView, scrollerPositionsOfFinishedDataSpanTheDataAlone)
+{
+    const HExtent data = finished(HExtent{0.0, 100.0, 10.0});
+    HView h;
+    h.timeWidth = 10.0;
+    EXPECT_EQ(h.scrollableWidth(data), 100.0);
+    EXPECT_DOUBLE_EQ(h.scrollerProportion(data), 0.1);
+    h.setScrollerPosition(1.0, data);
+    EXPECT_EQ(h.leftTime, 90.0);
+    EXPECT_DOUBLE_EQ(h.scrollerPosition(data), 1.0);
+    h.setScrollerPosition(0.5, data);
+    EXPECT_DOUBLE_EQ(h.leftTime, 45.0);
+    // The preferred length holds for a short finished sound too.
+    EXPECT_EQ(h.scrollableWidth(finished(HExtent{0.0, 2.0, 10.0})), 10.0);
+    h.timeWidth = 100.0; // the whole: the knob fills the scroller
+    EXPECT_DOUBLE_EQ(h.scrollerProportion(data), 1.0);
+}
+
 } // namespace
 } // namespace quorval
